The flat map benchmarks time the rectangle culling of structures but not the box culling that follows it, so a slowdown in that second pass goes unnoticed. Add a benchmark for it at the same two map sizes, fed with what the first pass leaves over.

The opening comment promises structure culling over crowded maps, but the culling benchmark registered here is BM_CullOverlappingRectangles, with arguments 10000 and 100000. The flat map's structure pass has two culling steps, cull_overlapping_rectangles and cull_overlapping_boxes, and both visit pairs of unmarked structures and draw from a SystemRandom on a conflict. The box step has no timing of its own here, so a regression in it would not show up.

The simplest approach would be to pass the raw output of crowded_map straight to cull_overlapping_boxes. I decide against that, because in a job the second pass runs on what the first one leaves. A raw list would contain many conflicts that the rectangle pass has already settled, and the timing would describe a load that does not occur. So I run the rectangle pass and remove_dropped once before the timed loop, and each iteration copies the survivors and restarts the generator at seed 1, which makes every iteration do the same work. One difference from a job remains: the structures library may move or resize boxes between the two passes. No library takes part here, and I say so in the comment.

Take two structures of kinds 0 and 1, the first with x and z from 0 to 20 and y from 64 to 70, the second with x and z from 10 to 40 and y from 64 to 80. The rectangle pass lets these two different kinds below 3 overlap, so both survive it. The corner (20, 70, 20) of the first lies strictly inside the second, so the box pass draws a float and drops one of them. With argument 10000, the present registrations time only the rectangle pass, while the new one also reports BM_CullOverlappingBoxes/10000.

The argument still means the number of proposed structures, but the timed list is probably shorter. Items processed must therefore use the size of the survivor list, not state.range(0), otherwise the rate would be overstated. I also report that size as a counter, so a change in what the first pass drops can be told apart from a change in speed. The existing benchmark keeps its name and arguments. No unit test is needed; a short run should show both sizes with a survivor count above zero and no greater than the argument.

@@ -1,5 +1,5 @@
 // Flat map: the per-chunk fill that every chunk of a map runs, and the
-// structure culling over crowded maps.
+// two structure culling passes over crowded maps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,5 +76,23 @@
 }
 BENCHMARK(BM_CullOverlappingRectangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second pass, over what the first one leaves of the proposed structures
+// (no library moves the boxes in between, as it may in a job).
+void BM_CullOverlappingBoxes(benchmark::State& state) {
+  std::vector<ardoven_structure> survivors = crowded_map(static_cast<int>(state.range(0)));
+  SystemRandom first_pass(1);
+  cull_overlapping_rectangles(survivors, first_pass);
+  remove_dropped(survivors);
+  for (auto _ : state) {
+    std::vector<ardoven_structure> list = survivors;
+    SystemRandom rnd(1);
+    cull_overlapping_boxes(list, rnd);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["survivors"] = static_cast<double>(survivors.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survivors.size()));
+}
+BENCHMARK(BM_CullOverlappingBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ardoven
